The engine steps the physics solver with 0.0125 s times the time scale, but the solver's tests for slow closing contacts and for repeatable runs use only the unscaled step. A mistake that shows up only in slow motion or fast forward would pass both. Please cover a quarter, normal and double time scale in these tests: the closing-speed limit and penetration correction must not depend on the step length, and equal runs must give equal bits. Also check that the ground's drag on a sliding body follows the length of a full step.

The solver's header says that the engine calls Step with fixed steps of 0.0125 s times the time scale. The tests I am looking at know only the first factor. SlowClosingContactGetsNoImpulseButIsCorrected calls Step(kSolverDt) for its three cases, and RunScene, which feeds the determinism test, repeats Step(kSolverDt) for as many steps as it is told. Nothing in either place shows what happens when the step is shorter or longer.

That matters because the step mixes quantities that depend on dt with quantities that must not. The penetration correction is a fixed share of the depth and the closing-speed limit is a plain speed, while the movement of the node and the ground's drag both scale with dt. If someone multiplied the correction by dt divided by 0.0125, for example, the result at normal speed would be identical and these tests would stay green. Only a step of another length tells the two apart.

I want one shared set of scales, so that the tests agree on what slow motion and fast forward mean. kTimeScales holds 0.25, 1.0 and 2.0, which give steps of 0.003125 s, 0.0125 s and 0.025 s. The factors are powers of two, so scaling kSolverDt adds no rounding of its own. I leave out zero, because what a paused engine does with the solver is a separate question that the header does not answer.

For the slow closing contact, I give TCase a TimeScale that defaults to 1.0. The three present cases therefore keep their meaning, and I add both sides of the limit at 0.25 and 2.0. Take a closing speed of -0.01 with a depth of 0.05. Today's only step gives no impulse and a node height of 0.01 - 0.01 * 0.0125 = 0.009875. At double scale there must still be no impulse, and the height becomes 0.01 - 0.01 * 0.025 = 0.00975. The 0.01 from the correction is the same in both, which is the property I want to pin down.

The other side of the limit, -0.0101, has to receive an impulse at either scale. The position check already uses the velocity after the step, so it needs only the scaled dt in place of kSolverDt. I could wrap the whole body in a second loop over kTimeScales, but a field in the case table keeps the nesting flat and lets me name the pairs that matter. The trace message now prints the scale next to the speed, because a speed alone no longer identifies a case.

The ground's drag is the clearest quantity defined per second: the header gives it as kGroundDrag times dt, with kGroundDrag at 4. I add a test that goes through a full Step instead of calling a single phase, so that the dt passed to Step also has to reach LastDt and the drag. A body sliding at 10 m/s with one ground contact must leave the step at 10 * (1 - 4 * dt). That is 9.875 at a quarter scale, 9.5 at normal scale and 9 at double scale.

The same test checks the position, which ties the drag to the integration. At double scale the node must move 9 * 0.025 = 0.225 m along x, since the impulse phase comes before the integration. The contact has a depth of 0.01, so the node also rises by 0.002 at each scale. The contact point is the origin, which the solver treats as no known point, so no lever arm is involved, and at these speeds the low-speed damping does not apply. Each body leaves the solver after its turn, so the next scale starts with only its own body simulated.

For determinism, RunScene takes a TimeScale with a default of 1.0, and the loop multiplies kSolverDt by it. Multiplying by 1.0 is exact, so a call with only a step count produces the same run as before. The 400 steps then cover 1.25 s, 5 s and 10 s of simulated time. The test repeats its comparison at each scale, including the check that 399 steps give a different state.

One danger is that the scale is silently ignored inside RunScene: every comparison would still pass, because the same normal run would be checked three times. So the test also compares each run with the default one and expects equality exactly when the scale is 1.0. I do not compare four quarter steps with one normal step. The header calls the integration an explicit Euler step, so those two runs are expected to differ, and a tolerance would say little.

The determinism test now makes twelve runs of the scene instead of three. With eight bodies and 400 steps per run, that is probably still cheap, though it is worth a look at the test's duration. The existing expectations all remain, and the solver itself needs no change, since the new cases follow from the rules its header already states.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kSolverDt = 0.0125;
+// The engine steps with kSolverDt times the time scale: slow motion, normal speed, fast forward.
+constexpr double kTimeScales[] = {0.25, 1.0, 2.0};
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -366,17 +368,25 @@
   struct TCase {
     float Vz;
     bool Impulse;
-  };
-  for (const TCase c : {TCase{-0.01f, false}, TCase{0.5f, false}, TCase{-0.0101f, true}}) {
-    SCOPED_TRACE(c.Vz);
+    double TimeScale = 1.0;
+  };
+  // Neither the speed limit nor the correction depends on the length of the step.
+  const TCase cases[] = {
+      {-0.01f, false},       {0.5f, false},        {-0.0101f, true},
+      {-0.01f, false, 0.25}, {-0.0101f, true, 0.25},
+      {-0.01f, false, 2.0},  {-0.0101f, true, 2.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Vz << " at time scale " << c.TimeScale);
+    const double dt = kSolverDt * c.TimeScale;
     TPhysicsWorld w;
     TTestBody* body = w.AddBody({0, 0, 0});
     body->DampingEnabled = false;
     body->SetVelocity({0, 0, c.Vz});
     w.Solver->AddContact(w.AddShape(body), nullptr, {0, 0, 0}, {0, 0, 1}, 0.05f);
-    w.Solver->Step(kSolverDt);
+    w.Solver->Step(dt);
     EXPECT_EQ(body->Velocity.z != c.Vz, c.Impulse);
-    EXPECT_NEAR(body->GetNode()->GetPosition().z, 0.01f + body->Velocity.z * float(kSolverDt), 1e-6f);
+    EXPECT_NEAR(body->GetNode()->GetPosition().z, 0.01f + body->Velocity.z * float(dt), 1e-6f);
   }
 }
 
@@ -428,6 +438,24 @@
   Solver().AddContact(shape, otherShape, {0, 0, 0}, {0, 0, 1}, 0.01f);
   Solver().ResolveContacts();
   ExpectVec(body->Velocity, {10, 0, 0});
+}
+
+// The ground's share is per second: a whole step takes it for the dt it is given, so a longer
+// step brakes a sliding body more and a shorter one less. The correction stays the same.
+TEST_F(PhysicsSolverTest, GroundDragFollowsTheLengthOfTheStep) {
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    const double dt = kSolverDt * scale;
+    TTestBody* body = W.AddBody({0, 0, 0}, 2.0f);
+    body->SetVelocity({10, 0, 0});
+    Solver().AddContact(W.AddShape(body), nullptr, {0, 0, 0}, {0, 0, 1}, 0.01f);
+    Solver().Step(dt);
+    const float speed = 10 * (1 - TPhysicsSolver::kGroundDrag * float(dt));
+    EXPECT_FLOAT_EQ(body->LastDt, float(dt));
+    ExpectVec(body->Velocity, {speed, 0, 0});
+    ExpectVec(body->GetNode()->GetPosition(), {speed * float(dt), 0, 0.002f});
+    body->SetSimulated(false);
+  }
 }
 
 TEST_F(PhysicsSolverTest, ContactWithoutAPointIsCentralEvenFarFromTheOrigin) {
@@ -621,8 +649,8 @@
 // ---- Determinism -------------------------------------------------------------------------------
 
 // Eight bodies falling, spinning and bouncing on the ground, with contacts fed after each step as
-// detection would; returns every bit of their state after Steps steps.
-std::vector<uint32_t> RunScene(int Steps) {
+// detection would; returns every bit of their state after Steps steps of kSolverDt * TimeScale.
+std::vector<uint32_t> RunScene(int Steps, double TimeScale = 1.0) {
   TPhysicsWorld w;
   std::vector<TCollisionApprox*> shapes;
   for (int i = 0; i < 8; ++i) {
@@ -648,7 +676,7 @@
                              0.05f);
     }
   };
-  for (int s = 0; s < Steps; ++s) w.Solver->Step(kSolverDt);
+  for (int s = 0; s < Steps; ++s) w.Solver->Step(kSolverDt * TimeScale);
   std::vector<uint32_t> bits;
   for (const auto& b : w.Bodies) {
     const TMat4& m = b->GetNode()->GetLocalMatrixRef();
@@ -661,12 +689,17 @@
 }
 
 TEST(PhysicsSolverDeterminism, SameStepsFromTheSameStateGiveTheSameBits) {
-  const std::vector<uint32_t> first = RunScene(400);
-  const std::vector<uint32_t> second = RunScene(400);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(uint32_t)), 0);
-  // The scene did move (and is not at rest in its start state).
-  EXPECT_NE(first, RunScene(399));
+  for (const double scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    const std::vector<uint32_t> first = RunScene(400, scale);
+    const std::vector<uint32_t> second = RunScene(400, scale);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(uint32_t)), 0);
+    // The scene did move (and is not at rest in its start state).
+    EXPECT_NE(first, RunScene(399, scale));
+    // The time scale did reach the solver: only the normal one repeats the normal run.
+    EXPECT_EQ(first == RunScene(400), scale == 1.0);
+  }
 }
 
 }  // namespace
